The drawing functions repeat themselves. The 1 px lines, the lamp's circles, the two logo strokes and the left-aligned texts each spell out the same steps again, and the colour is set in one statement while the shape follows in another, sometimes with a comment in between. That makes it easy to change one copy and miss its twin, or to draw in a stale colour. Give these repeated shapes one shared description each, with the colour stated alongside the shape. The pixels, the order of drawing and the functions' signatures must stay as they are.

The functions here draw with juce::Graphics, which keeps a current colour: setColour changes it, and every later call uses whatever was set last. The present code therefore pairs a setColour statement with a drawing statement again and again. The pairs are correct today, but nothing ties the two halves together, so moving or inserting a statement between them can silently change the colour of a shape.

The pairs are also not all distinct. The rule in drawMakerMark and the highlight under the top edge in drawPanel are both a setColour followed by fillRect on a rectangle whose height is 1.0f. The highlight shows the awkwardness best, because a two-line comment sits between its colour and its shape. A reader has to see the trailing 1.0f in each to recognise that both are the same kind of horizontal line.

drawLamp has a similar repetition. The ring, the glow and the core each build a juce::Rectangle<float> from a width and a height and then call withCentre (centre). The two numbers must be equal for the shape to be a circle, yet the diameter is typed twice each time: 18.0f for the ring, 14.0f for the glow and 9.0f for the core. Changing only one of a pair would give an ellipse, and the compiler would not object.

The text calls follow the same pattern. The maker's name, the word AUDIO and the panel caption all set a colour and then call drawTrackedText with juce::Justification::left. Only the colour, text, font and position differ between them. In drawLogo, the zigzag and the curve likewise repeat setColour and strokePath with the same stroke and the same transform.

I will put four small functions in the anonymous namespace. fillHairline draws a 1 px line from a colour, a position and a width. circleBounds turns a centre and one diameter into the enclosing square, and fillDisc fills that circle in a given colour. drawLeftText takes a colour, a text, a font and a position, and supplies the left justification. For the logo a local lambda is enough, because stroke and transform are locals of drawLogo and nothing else needs them.

One alternative is a single helper that only merges setColour with withAlphaByte. It would shorten many lines, but it would leave the colour in a separate statement from the shape, so the weakness would remain. The other extreme is a generic function that takes a colour and a callable that draws. That ties colour and shape together, but it hides simple calls behind lambdas and still repeats the 1.0f height and the doubled diameters. Named shapes remove both kinds of repetition.

I do not want to wrap calls that have no twin. The ring of the lamp is the only outlined circle in drawLamp, so it keeps its own setColour and drawEllipse and takes just its bounds from circleBounds. The drawRoundedRectangle call for the panel's outline stays direct for the same reason. A helper with one caller would add a name to look up without removing any duplication.

The footer gives a simple check. With bounds at the origin, 900 wide and 600 high, base is 570. The present lines fill a rectangle at x 36 and y 566, with width 828 and height 1, in the palette's accent at alpha 53. The new call passes 36.0f, base - 4.0f and bounds.getWidth() - 72.0f to fillHairline, which adds the height of 1.0f, so the result is the same rectangle in the same colour. The baseline for both words remains 587.

The lamp can be checked in the same way. For a centre at (100, 50), the ring's bounds today start at (91, 41) with both sides 18, the glow's at (93, 43) with both sides 14, and the core's at (95.5, 45.5) with both sides 9. circleBounds makes the same constructor call and the same withCentre call, so these values do not move. When lampAlphas returns -1 for the glow, the glowAlpha >= 0 condition still skips the glow, and the core is still drawn after it.

The order of calls on the graphics context matters as much as the geometry, since overlapping translucent shapes depend on it. Each helper calls setColour first and draws second, exactly as the present pairs do, and the helpers run in the same sequence as the pairs they replace. One detail does shift: for AUDIO and the caption, makeFont now runs before setColour, because it is evaluated as an argument. It only builds a font and does not receive g, so that cannot affect the drawing. The same holds for the two functions that make the logo's paths.

I also keep the arithmetic at the call sites unchanged, so that no float rounding changes. The highlight still computes its x as area.getX() + cornerRadius and its width as area.getWidth() - 2.0f * cornerRadius. For a panel at (768, 100) that is 76 wide with a corner radius of 10, this gives a line from x 778 at y 101, 56 wide. A helper taking a left and a right edge would have to subtract one from the other, which could round differently for fractional sizes, so fillHairline takes a width.

Nothing changes for callers: LumettaEditor.cpp uses the lamp, the panels and the maker mark through signatures that I leave alone, and the new functions stay local to this translation unit. The existing tests already record the drawing of the lamp, the panel, the logo and the maker mark, so they are the right guard for this work. What they should pin down is the colour, bounds and order of each shape, including a lamp at level zero with no glow and a panel with an empty caption, which draws no text. I expect them to pass without any adjustment, but they still have to be run.

@@ -20,6 +20,36 @@
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha ((juce::uint8) alpha);
+}
+
+// The drawing helpers below take the colour together with the shape and set it just before they
+// draw. It stays the current colour of g afterwards.
+
+// A horizontal line 1 px high that starts at x and has its top edge at y.
+void fillHairline (juce::Graphics& g, juce::Colour colour, float x, float y, float width)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x, y, width, 1.0f));
+}
+
+// The square that encloses a circle of this diameter around centre.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+void fillDisc (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float diameter)
+{
+    g.setColour (colour);
+    g.fillEllipse (circleBounds (centre, diameter));
+}
+
+// One line of text that starts at x and has its baseline at baselineY.
+void drawLeftText (juce::Graphics& g, juce::Colour colour, const juce::String& text,
+                   const juce::Font& font, float x, float baselineY)
+{
+    g.setColour (colour);
+    drawTrackedText (g, text, font, x, baselineY, juce::Justification::left);
 }
 
 // The zigzag ends at (94, 62), the point where the curve starts, so the two strokes join.
@@ -56,10 +86,14 @@
     const auto transform = juce::AffineTransform::scale (scale).translated (x - 2.0f * scale, y - 16.0f * scale);
     const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (lineColour);
-    g.strokePath (makeLogoZigzag(), stroke, transform);
-    g.setColour (curveColour);
-    g.strokePath (makeLogoCurve(), stroke, transform);
+    const auto strokePart = [&] (const juce::Path& path, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (path, stroke, transform);
+    };
+
+    strokePart (makeLogoZigzag(), lineColour);
+    strokePart (makeLogoCurve(), curveColour);
 }
 
 void drawMakerMark (juce::Graphics& g, const juce::Rectangle<float>& bounds, const Palette& palette)
@@ -69,15 +103,13 @@
     const auto base = bounds.getBottom() - 30.0f;
     const auto baseline = base + 17.0f;
 
-    g.setColour (withAlphaByte (palette.accent, 53));
-    g.fillRect (juce::Rectangle<float> (36.0f, base - 4.0f, bounds.getWidth() - 72.0f, 1.0f));
+    fillHairline (g, withAlphaByte (palette.accent, 53), 36.0f, base - 4.0f, bounds.getWidth() - 72.0f);
 
     drawLogo (g, 40.0f, base + 3.0f, 22.0f, palette.text, markAccent, 1.4f);
 
     const juce::String makerWord ("FENNICK");
     const auto nameFont = makeFont (9.5f, 2, 0.28f);
-    g.setColour (palette.text);
-    drawTrackedText (g, makerWord, nameFont, 70.0f, baseline, juce::Justification::left);
+    drawLeftText (g, palette.text, makerWord, nameFont, 70.0f, baseline);
 
     // The gap after the maker's name is one tracking step plus 0.6 of a tracked capital A.
     const auto trailing = getTrailingTracking (nameFont);
@@ -88,8 +120,7 @@
     };
     const auto secondX = 70.0f + trackedWidth (makerWord) + trailing + 0.6f * trackedWidth ("A");
 
-    g.setColour (markAccent);
-    drawTrackedText (g, "AUDIO", makeFont (9.5f, 1, 0.28f), secondX, baseline, juce::Justification::left);
+    drawLeftText (g, markAccent, "AUDIO", makeFont (9.5f, 1, 0.28f), secondX, baseline);
 }
 
 void drawPanel (juce::Graphics& g, const juce::Rectangle<float>& area, const Palette& palette,
@@ -113,17 +144,15 @@
     // Reducing by half the 0.9 px line width keeps the outline inside the area.
     g.drawRoundedRectangle (area.reduced (0.45f), cornerRadius, 0.9f);
 
-    g.setColour (withAlphaByte (white, 26));
     // A 1 px highlight under the top edge, inset by the corner radius on both sides so it ends
     // where the corners begin to curve.
-    g.fillRect (juce::Rectangle<float> (area.getX() + cornerRadius, area.getY() + 1.0f,
-                                        area.getWidth() - 2.0f * cornerRadius, 1.0f));
+    fillHairline (g, withAlphaByte (white, 26), area.getX() + cornerRadius, area.getY() + 1.0f,
+                  area.getWidth() - 2.0f * cornerRadius);
 
     if (caption.isNotEmpty())
     {
-        g.setColour (withAlphaByte (palette.text, 204));
-        drawTrackedText (g, caption, makeFont (9.69f, 3, 0.126f),
-                         area.getX() + 14.0f, area.getY() + 18.0f, juce::Justification::left);
+        drawLeftText (g, withAlphaByte (palette.text, 204), caption, makeFont (9.69f, 3, 0.126f),
+                      area.getX() + 14.0f, area.getY() + 18.0f);
     }
 }
 
@@ -132,20 +161,16 @@
     const auto& accent = StandardColours::accent;
 
     g.setColour (withAlphaByte (accent, 89));
-    g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (centre), 1.0f);
+    g.drawEllipse (circleBounds (centre, 18.0f), 1.0f);
 
     const auto [glowAlpha, coreAlpha] = lampAlphas (level);
 
     // lampAlphas returns -1 for a level of zero or below, so the glow is skipped while the core is
     // always drawn.
     if (glowAlpha >= 0)
-    {
-        g.setColour (withAlphaByte (accent, glowAlpha));
-        g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre));
-    }
+        fillDisc (g, withAlphaByte (accent, glowAlpha), centre, 14.0f);
 
-    g.setColour (withAlphaByte (accent, coreAlpha));
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre));
+    fillDisc (g, withAlphaByte (accent, coreAlpha), centre, 9.0f);
 }
 
 std::pair<int, int> lampAlphas (float level)
